When a join of a very long line produces the wrong output, the test says only "output differs", so nobody can tell whether the output was cut short, ran on too long or went wrong in the middle. The out-of-memory test has the opposite fault: on a mismatch it prints the program's complete output, which can be huge. We want a mismatch in either test to report where the output departs from what was expected, with a short excerpt, or the two lengths when the output ends early. An output file that cannot be opened or read should be reported as such.

`fileHolds` compares a file with an expected string in blocks of 1 << 20 bytes, so that a large output is never loaded as a second string of the same size. It returns a plain `bool`, and that is where the information is lost. A failed `open`, a block that differs and a file that is too short all become `false`, and `expectJoined` can only add the fixed text "output differs". For an output of many megabytes that gives no starting point, and the `TempDir` is removed with everything in it when the function ends, so the file is no longer there to inspect.

The out-of-memory test goes the other way. It calls `runCase` with `false` for `outputToFile`, so the output comes back in `run.out` and is checked with `EXPECT_EQ(run.out, c.out)`. While the run fails as expected, that output is small. If the program ever stopped failing under the limit, `run.out` would probably hold a joined line of tens of megabytes, and googletest would print both strings into the log. The test would be hardest to read in the one situation it exists to catch.

The natural fix is to let `fileHolds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the helper can explain the mismatch at the point where it knows the position. I could instead read the file back with `readFile` and use `EXPECT_EQ`, but that would bring in the extra copy that the helper's comment sets out to avoid, and it would print everything. An output parameter for the offset would work too, but each call would then have to build its own message.

Take an expected text of "k a 1\n" and a file holding "k a 2\n". Today the helper returns `false` and the log says "output differs". With the new lines the message is: output differs at byte 4: got "2\n", expected "1\n". The offset counts from 0, and `testing::PrintToString` supplies the quotes and escapes the line feed. If the file holds only "k a 1", its five bytes match, the next `read` returns 0, and the message becomes: output ends after 5 bytes, expected 6.

I keep the block comparison with `expected.compare` as it is, because it is cheap for large matching blocks. The search byte by byte runs only after a block is known to differ. It has to stop at the end of `expected`, since the file may be longer. In that case the block comparison fails on the length check, the search stops at `expected.size()`, and the expected excerpt is empty. The search cannot pass the bytes just read, because a block that matches in full and fits within `expected` never reaches it. The excerpt is at most 40 bytes on each side, and the one from the file may be shorter when the difference lies near the end of what `read` returned.

Read errors need a branch of their own. The present loop leaves on `got <= 0`, so an error looks like the end of the file, and if it came after exactly `expected.size()` bytes the comparison would even succeed. Separating `got < 0` from `got == 0` makes that case a failure with the system's error text. This is slightly stricter than before, and an ordinary file in a temporary directory should not be affected.

Once the out-of-memory test also compares through the file, both callers of `runCase` want the output in "out". The `outputToFile` parameter then has a single value, so I drop it and correct the comment. `runProgram` redirects the standard streams to files in any case, so naming the file should not change how the program runs. An empty expected output still works: the file is empty, the first `read` returns 0 and both sizes are 0.

The checks remain equally strong: status, output and standard error are still compared in full for both kinds of run. The existing cases exercise the matching path, including expected text that is empty or short in the out-of-memory test. The messages appear only on failure, so they are best checked by temporarily altering an expected string, once in its middle and once by lengthening it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,49 @@
 #endif
 
 // Compares the file at `path` with `expected` without reading it into one more string
-// of the same size at once.
-bool fileHolds(const std::string& path, const std::string& expected) {
+// of the same size at once. A failure says where the two part and shows a few bytes of
+// each from there, never the whole of either.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(errno);
+  }
   std::vector<char> buffer(1 << 20);
   std::size_t at = 0;
-  bool same = true;
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      result = testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      if (at != expected.size()) {
+        result = testing::AssertionFailure() << "output ends after " << at
+                                             << " bytes, expected " << expected.size();
+      }
+      break;
+    }
     if (at + static_cast<std::size_t>(got) > expected.size() ||
         expected.compare(at, static_cast<std::size_t>(got), buffer.data(),
                          static_cast<std::size_t>(got)) != 0) {
-      same = false;
+      std::size_t same = 0;
+      while (at + same < expected.size() && buffer[same] == expected[at + same]) ++same;
+      std::size_t shown = std::min(kShown, static_cast<std::size_t>(got) - same);
+      result = testing::AssertionFailure()
+               << "output differs at byte " << at + same << ": got "
+               << testing::PrintToString(std::string(buffer.data() + same, shown))
+               << ", expected "
+               << testing::PrintToString(expected.substr(at + same, kShown));
       break;
     }
     at += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return same && at == expected.size();
+  return result;
 }
 
 struct ExtremeCase {
@@ -57,16 +83,16 @@
 };
 
 // Runs matchup with `options` (the case's files f1 and f2 after them) in `dir`, under
-// an address-space limit of `addressSpaceLimit` bytes (0 for none); with `outputToFile`
-// the output goes to the file "out" there.
+// an address-space limit of `addressSpaceLimit` bytes (0 for none); the output goes to
+// the file "out" there.
 ProgramRun runCase(const TempDir& dir, const ExtremeCase& c,
                    std::vector<std::string> options,
-                   unsigned long long addressSpaceLimit, bool outputToFile) {
+                   unsigned long long addressSpaceLimit) {
   dir.write("f1", c.file1);
   dir.write("f2", c.file2);
   RunOptions run;
   run.workingDirectory = dir.path();
-  if (outputToFile) run.stdoutPath = dir.file("out");
+  run.stdoutPath = dir.file("out");
   run.addressSpaceLimit = addressSpaceLimit;
   options.insert(options.end(), {"f1", "f2"});
   return runProgram(MATCHUP_PATH, options, run);
@@ -77,9 +103,9 @@
 void expectJoined(const ExtremeCase& c, unsigned long long addressSpaceLimit) {
   SCOPED_TRACE(c.name);
   TempDir dir;
-  ProgramRun run = runCase(dir, c, {}, addressSpaceLimit, true);
+  ProgramRun run = runCase(dir, c, {}, addressSpaceLimit);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(fileHolds(dir.file("out"), c.out)) << "output differs";
+  EXPECT_TRUE(fileHolds(dir.file("out"), c.out));
   EXPECT_EQ(run.err, "");
 }
 
@@ -118,9 +144,9 @@
   for (const ExtremeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ProgramRun run = runCase(dir, c, {"-a"}, 64ull << 20, false);
+    ProgramRun run = runCase(dir, c, {"-a"}, 64ull << 20);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(fileHolds(dir.file("out"), c.out));
     EXPECT_EQ(run.err, "matchup:  out of memory!\n");
   }
 }
